CPixelBuffer::Wrap refuses every negative stride, although a bottom-up buffer itself reports a negative RowStep(). The line pointer and row step of such a buffer therefore cannot be passed to Wrap to view the same pixels or a part of them.

Let Wrap accept a negative nStride, meaning that each following stored row lies at a lower address than pBits. Row(y) must still count from the top. Afterwards Stride() should be positive, Bits() should give the row at the lowest address, and Order() should match that. A stride shorter than a row stays refused in either direction, and positive strides behave as before.

Wrap takes a pointer, a size, a stride and a RowOrder, and derives from them the top line and the signed step between lines. The step it stores may be negative: for a BottomUp buffer, m_nRowStep is set to minus the stride. The stride that it accepts may not be. The guard compares nStride with std::int64_t(nWidth) * 4, and since nWidth is at least 1 by then, any negative number fails that comparison and Wrap returns false.

This makes the class awkward to combine with itself. RowStep() is public and signed, and Row(0) gives the top line, so the natural way to view an existing buffer is to wrap Row(0) with RowStep() and TopDown. That works for a top-down source and fails for a bottom-up one. The caller then has to find the lowest row, negate the step and choose the opposite order, which is the arithmetic that Wrap exists to hide.

A small example shows it. Take 2 by 3 pixels at address B with a stride of 8, wrapped as BottomUp. The top line is at B + 16 and the step is -8. Passing B + 16, 2, 3, -8 and TopDown to a second buffer fails today, because -8 is less than 8. Release has already run at that point, so the second buffer is also left empty.

The meaning of a negative stride follows from the existing parameters. pBits is the first stored row, and nStride is the distance to the next one, so a negative value places the next row at a lower address. The order still says whether the first stored row is the top or the bottom line. Nothing about this is ambiguous, and both orders can be supported with the same rule.

The simplest change would be to relax the guard and keep the negative number in m_nStride, but I do not want that. SizeInBytes() converts m_nStride to std::size_t before it multiplies, so a negative stride would become a huge size. Stride() would also start to return negative values to code that has only ever received positive ones. Bits() would point at the highest row, so code that walks the array upwards from it would leave the image.

Instead I normalise the description before anything is stored. The same rows can always be described from the lowest address upwards: the base moves by (nHeight - 1) * nStride, the stride becomes its absolute value, and the order is reversed. In the example the base becomes B + 16 - 16 = B, the stride becomes 8 and the order becomes BottomUp. The existing branch then gives a top line of B + 16 and a step of -8, which are exactly the values of the source buffer. With BottomUp passed instead, the order becomes TopDown, the top line is B and the step is 8, so line 2 is at B + 16, where the caller said the bottom line is.

I put this into a file-local helper, ResolveLayout, which fills a small RowLayout struct. Wrap keeps its own checks for a null pointer and for the width and height, and they run before the helper through the short-circuiting condition, so the helper can rely on a height of at least 1. The branch on the order stays in Wrap and works on the normalised values. A new Wrap overload or a separate method would need a declaration in the header, and it would make callers choose between two entry points for one idea.

The limits need some care. The absolute value is taken in 64 bits, because the smallest int has no positive counterpart in 32 bits. That one value gives a distance above INT32_MAX and is refused. The row length check now compares the absolute distance, so for a width of 2 a stride of -8 is accepted, while -4, 0 and 4 are all refused. For a height of 1 the base does not move. The order is still reversed there, which changes nothing in where the single line is found.

Create is affected only in what it relies on. It passes nWidth * 4, which is positive, so Wrap keeps pBits as m_pBase, and that is the pointer that Release later gives to pixelmemory::Free. I state this in a comment at the call, because Wrap can now store a base that differs from its argument. The comment in Release about the size gets the same treatment, since the size is only right while the stored stride is positive.

Existing callers should see no difference. The painting code passes root.Stride(), which is the stored positive stride, and the bitmap code checks nStride <= 0 for itself. What still has to be checked is whether anything counts on Wrap returning false for a negative stride; I think that is unlikely. A caller that passes one should know that Order() may then report the opposite of the order it gave, which is correct relative to Bits().

The tests should wrap a 2 by 3 array as BottomUp, wrap Row(0) with RowStep() in a second buffer, and compare Row(y) for y from 0 to 2. They should also expect Stride() to be 8, Bits() to be the start of the array and Order() to be BottomUp. A second case passes the address of the last row with -8 and BottomUp and expects TopDown with line 0 at the start. Refusals to pin down are -4 for a width of 2 and INT32_MIN, each leaving the buffer empty. A positive stride in both orders should keep its present results.

@@ -1,15 +1,50 @@
 /*
  * Sets up, moves and frees the pixel memory behind a buffer. Create checks the size, allocates
  * zeroed memory and passes it to Wrap, which works out the top line and the signed row step that
- * Row relies on. Release frees only owned memory and returns the object to its empty state.
+ * Row relies on. Wrap also takes a negative stride, for rows that follow one another towards lower
+ * addresses, and stores the same rows with a positive stride and the opposite order. Release frees
+ * only owned memory and returns the object to its empty state.
  */
 #include "platform/gdi/PixelBuffer.h"
 
 #include "platform/gdi/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stored rows described from the lowest address upwards, whatever the sign of the stride that
+// the caller gave.
+struct RowLayout {
+    BYTE* pBase = nullptr;  // the row at the lowest address
+    int nStride = 0;        // positive once resolved
+    RowOrder order = RowOrder::TopDown;
+};
+
+// Describes nHeight rows of which the first is at pBits and each next one nStride bytes further;
+// nHeight must be at least 1. False when the rows would overlap or the distance does not fit in
+// an int.
+bool ResolveLayout(void* pBits, int nWidth, int nHeight, int nStride, RowOrder order, RowLayout& layout)
+{
+    // Taken in 64 bits, because the smallest int has no positive counterpart.
+    const std::int64_t nDistance = std::abs(std::int64_t(nStride));
+    if (nDistance < std::int64_t(nWidth) * 4 || nDistance > INT32_MAX)
+        return false;
+    layout.pBase = static_cast<BYTE*>(pBits);
+    layout.nStride = int(nDistance);
+    layout.order = order;
+    if (nStride < 0) {
+        // pBits is the row at the highest address. Counting from the other end reverses the order.
+        layout.pBase += std::ptrdiff_t(nHeight - 1) * nStride;
+        layout.order = order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CPixelBuffer::ImageBytesFor(int nBitsPerPixel, int nWidth, int nHeight, std::size_t& nBytes)
 {
@@ -34,6 +69,7 @@
     void* pBits = pixelmemory::AllocateZeroed(nBytes);
     if (!pBits)
         return false;
+    // The stride is positive, so Wrap keeps pBits itself as the base, which Release later frees.
     if (!Wrap(pBits, nWidth, nHeight, nWidth * 4, order)) {
         pixelmemory::Free(pBits, nBytes);
         return false;
@@ -46,29 +82,30 @@
 bool CPixelBuffer::Wrap(void* pBits, int nWidth, int nHeight, int nStride, RowOrder order)
 {
     Release();
-    if (!pBits || nWidth <= 0 || nHeight <= 0 || nStride < std::int64_t(nWidth) * 4)
+    RowLayout layout;
+    if (!pBits || nWidth <= 0 || nHeight <= 0
+        || !ResolveLayout(pBits, nWidth, nHeight, nStride, order, layout))
         return false;
-    m_pBase = pBits;
+    m_pBase = layout.pBase;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_nStride = nStride;
-    m_order = order;
-    BYTE* pBase = static_cast<BYTE*>(pBits);
-    if (order == RowOrder::TopDown) {
-        m_pTopRow = reinterpret_cast<DWORD*>(pBase);
-        m_nRowStep = nStride;
+    m_nStride = layout.nStride;
+    m_order = layout.order;
+    if (layout.order == RowOrder::TopDown) {
+        m_pTopRow = reinterpret_cast<DWORD*>(layout.pBase);
+        m_nRowStep = layout.nStride;
     } else {
         // The top line is stored last, so the step between lines is negative.
-        m_pTopRow = reinterpret_cast<DWORD*>(pBase + std::ptrdiff_t(nHeight - 1) * nStride);
-        m_nRowStep = -std::ptrdiff_t(nStride);
+        m_pTopRow = reinterpret_cast<DWORD*>(layout.pBase + std::ptrdiff_t(nHeight - 1) * layout.nStride);
+        m_nRowStep = -std::ptrdiff_t(layout.nStride);
     }
     return true;
 }
 
 void CPixelBuffer::Release()
 {
-    // The size comes from the stride and height, so the memory must be freed before they are
-    // zeroed.
+    // The size comes from the height and the stride, which Wrap always stores as a positive
+    // number, so the memory must be freed before they are zeroed.
     if (m_bOwned)
         pixelmemory::Free(m_pBase, SizeInBytes());
     m_pBase = nullptr;
